No test on the Customers page ever presses the Edit button, so an editor that opens on the wrong customer, or a Cancel that notifies others, would go unnoticed. Please cover Edit with both Cancel and OK, including two customers of the same name.

The checks on who is the current customer also vary. After loading the list, customer changes, clicking the root, Add with OK, and Remove, the tree, the command panel, the information dialog and the Remove and Edit buttons should be verified to agree. No existing check may be lost.

The command tests press `IDC_CUSTOMER_ADD` and `IDC_CUSTOMER_REMOVE`, but none of them presses `IDC_CUSTOMER_EDIT`. That button appears only in checks of its enabled state, its label and the ground around it. The command that changes an existing customer therefore has no coverage here, although the editor it should open is already driven twice through Add.

The second weakness is uneven checking of the current customer. The tree, the command panel and the information dialog each keep their own idea of it, as the comment in the customer-change loop says. That loop checks all three plus the Remove button. After the list is loaded, the first test checks the tree and two buttons. After Add with OK, only the tree and the panel are checked. After a removal, only the panel and the Remove button are checked.

A concrete example shows what that lets through. Suppose a removal clears the panel's selection and disables Remove, but leaves Edit enabled and the information dialog pointing at the customer just freed. The present end of the removal test asks only whether `Panel().GetSelection()` is null and whether `IDC_CUSTOMER_REMOVE` is disabled, so it passes. With a full comparison, the same state fails twice: once on `GetCustomer()` of the information dialog and once on `IDC_CUSTOMER_EDIT`.

I therefore want one function that states the rule once, `ExpectCurrent`. It takes the page, the expected customer and a short text that says when it is called. It compares the tree's selected cell, the panel's selection and the information dialog's customer with the expected pointer, and requires Remove and Edit to be enabled exactly when that pointer is not null. A missing cell counts as no customer, the same reading that the fixture's `SelectedCustomer` uses.

The function cannot simply call the fixture's accessors, because those are protected members and a free function has no access to them. Deriving a second fixture would solve that, but `TEST_F` uses the fixture's name as the suite name, so the existing tests would have to change their names to profit from it. Passing `m_page` avoids this: its dialogs are reached through the same getters that the fixture itself calls.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. The text argument goes into `SCOPED_TRACE` for that reason. In the customer-change loop the text is `c.what`, so each failing case is still named. The separate trace in that loop becomes unnecessary, because nothing else in the body makes a check.

The dialog driving needs similar treatment before I add more of it. Add with Cancel, Add with OK and the removal each carry a callback with the same skeleton: find the dialog, return false while it is missing, note something, post a button click, return true. Writing the Edit tests in the same way would add two more copies. `AnswerModal` keeps that skeleton in one place and leaves the finding, the reading, the button and the triggering action to the caller.

The order inside `AnswerModal` matters. `Click` sends its message and does not return until the modal dialog has closed, so the `CModalDriver` must exist before the action runs. The reading also has to happen before the button message is posted, while the dialog is certainly still there. Both match what the present callbacks do. I keep the driver as a local variable constructed from a lambda, just as the tests have it now, so I assume nothing more about its constructor.

`VisitEditor` sits on top of that for the customer editor and reports whether the editor appeared and what `IDC_CUSTEDIT_LOCATION` showed. In the Add test with OK, the location check alone currently implies that the dialog came up, because the string stays empty otherwise. I add an explicit check that the editor was seen, so a missing dialog is reported as such and not as an odd text mismatch.

For Edit with Cancel I use two customers, both named Acme, so the name cannot tell which one the editor received. The location can. `AddCustomer(L"Acme")` uses -5000.0 for both coordinates, which is what the fixture gives a customer without a place, while the other customer is created at latitude 47.0 and longitude 8.0. For the first the editor should show "-- / --", the text the Add test already expects for a customer without a position. For the second it should show something else that is not empty.

I do not pin the exact text for 47.0 and 8.0. The number format is not something these tests establish, and guessing it would tie this test to a detail that belongs to the editor. Comparing `customer == unplaced` with whether the dashes are shown is enough to catch an editor opened on the wrong one of the two. Under the present tests that mistake has no chance to show, since Edit is never pressed.

After Cancel, the event recorder must be empty, the same customer must still be current everywhere, and both customers must remain in the list and in the tree. I create the recorder after selecting the customer by notification, because that notification would otherwise be recorded as well. Running the placed customer first and the unplaced one second also shows that a first visit to the editor does not influence what the second one opens.

For Edit with OK I use the distinct names Zed and Acme and edit the second. Nothing is typed, so the list must still hold two customers with Zed at its head, the edited customer must still be called Acme, and it must still be current. I leave the notification that OK sends out of this test. It probably matches the one Add sends, but that still has to be checked, and the selection must hold either way. Whether the editor accepts a duplicate name on OK is a separate question, and the distinct names keep it out.

No existing check is weakened by this. In the removal test the `ASSERT_EQ` on the panel's selection stays in front of the click, because it stops the test before a command runs on the wrong customer. The answers No and Yes still run in that order. The check that Add stays enabled after loading remains in the first test, since `ExpectCurrent` covers only the two buttons that depend on a selection. All existing test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,70 @@
 #include "FreedWatch.h"
 #include "PanelPixels.h"
 
+namespace
+{
+// Tree, command panel and information dialog each hold their own idea of the current customer, and
+// the panel's Remove and Edit buttons follow it. All of them must agree, whatever set it.
+void ExpectCurrent(CCustomerPageDlg& page, CCustomer* expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    CustomerTreeCell_S* cell = page.GetTree().GetSelectedItemData();
+    // The root item and an empty selection both count as no customer.
+    EXPECT_EQ(expected, cell != nullptr ? cell->pCustomer : nullptr);
+    EXPECT_EQ(expected, page.GetCmdPanel().GetSelection());
+    EXPECT_EQ(expected, page.GetInfoDlg().GetCustomer());
+    const HWND panel = page.GetCmdPanel().m_hWnd;
+    for (UINT id : {IDC_CUSTOMER_REMOVE, IDC_CUSTOMER_EDIT})
+        EXPECT_EQ(expected != nullptr, ::IsWindowEnabled(::GetDlgItem(panel, id)) != FALSE) << id;
+}
+
+// Runs the action, which opens a modal dialog and returns only after that has closed, and presses
+// the button in the dialog meanwhile. find gives NULL until the dialog is up, and read sees the
+// dialog before the button is pressed. The result is false when no dialog was found.
+template <typename Find, typename Read, typename Action>
+bool AnswerModal(Find find, Read read, UINT button, Action action)
+{
+    bool seen = false;
+    // Set up before the action because the action returns only after the dialog has closed.
+    CModalDriver driver(
+        [&]
+        {
+            HWND dlg = find();
+            if (dlg == NULL)
+                return false;
+            seen = true;
+            read(dlg);
+            ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            return true;
+        });
+    action();
+    return seen;
+}
+
+// Whether the customer editor came up, and the location it showed.
+struct EditorVisit
+{
+    bool seen = false;
+    std::wstring location;
+};
+
+// Runs the action that opens the customer editor and leaves the editor with the button.
+template <typename Action> EditorVisit VisitEditor(UINT button, Action action)
+{
+    EditorVisit visit;
+    visit.seen = AnswerModal(
+        EditorDialog,
+        [&](HWND dlg)
+        {
+            wchar_t text[64] = {};
+            ::GetDlgItemTextW(dlg, IDC_CUSTEDIT_LOCATION, text, 64);
+            visit.location = text;
+        },
+        button, action);
+    return visit;
+}
+}
+
 TEST_F(CustomerPage, UsersChangedBuildsTheRootAndTheCustomersInDocumentOrder)
 {
     // The workspace has no customers yet, and still the root item must appear, without children
@@ -13,7 +77,7 @@
     UsersChanged();
     EXPECT_EQ(CString(L"Customer List"), Tree().GetItemText(Tree().GetRootItem()));
     EXPECT_TRUE(ChildTexts().empty());
-    EXPECT_EQ(nullptr, Panel().GetSelection());
+    ExpectCurrent(m_page, nullptr, "without customers");
 
     // The names are out of alphabetical order and one comes twice, so sorting the list or merging
     // equal names would show below.
@@ -25,9 +89,7 @@
     // The message returns the state bits covered by the mask, so the result is nonzero only for an
     // expanded root.
     EXPECT_TRUE(Tree().SendMessage(TVM_GETITEMSTATE, (WPARAM)Tree().GetRootItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(nullptr, SelectedCustomer());
-    EXPECT_FALSE(ButtonEnabled(IDC_CUSTOMER_REMOVE));
-    EXPECT_FALSE(ButtonEnabled(IDC_CUSTOMER_EDIT));
+    ExpectCurrent(m_page, nullptr, "with three customers");
     EXPECT_TRUE(ButtonEnabled(IDC_CUSTOMER_ADD));
 }
 
@@ -53,14 +115,8 @@
                  {"an unknown kind changes nothing", 7, second, nullptr}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
         NotifyCustomers(c.kind, c.customer);
-        // Tree, command panel and information dialog each hold their own idea of the current
-        // customer, and all three must agree after every change.
-        EXPECT_EQ(c.selected, SelectedCustomer());
-        EXPECT_EQ(c.selected, Panel().GetSelection());
-        EXPECT_EQ(c.selected, Info().GetCustomer());
-        EXPECT_EQ(c.selected != nullptr, ButtonEnabled(IDC_CUSTOMER_REMOVE));
+        ExpectCurrent(m_page, c.selected, c.what);
     }
 }
 
@@ -104,8 +160,7 @@
     EXPECT_EQ(L"Acme", ShownValues().at(0));
 
     Tree().SelectItem(Tree().GetRootItem());
-    EXPECT_EQ(nullptr, Panel().GetSelection());
-    EXPECT_FALSE(ButtonEnabled(IDC_CUSTOMER_EDIT));
+    ExpectCurrent(m_page, nullptr, "the root selected");
     Paint();
     const std::vector<std::wstring> values = ShownValues();
     // One "--" for each of the five rows: the page stays in place without a customer and only
@@ -121,20 +176,7 @@
     AddCustomer(L"Acme");
     UsersChanged();
     CustomerEvents events;
-    bool seen = false;
-    // Set up before the click because Click returns only after the editor has closed.
-    CModalDriver driver(
-        [&]
-        {
-            HWND dlg = EditorDialog();
-            if (dlg == NULL)
-                return false;
-            seen = true;
-            ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return true;
-        });
-    Click(IDC_CUSTOMER_ADD);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(VisitEditor(IDCANCEL, [&] { Click(IDC_CUSTOMER_ADD); }).seen);
     // Only the customer from the start is left, so the one created for the editor is not kept in
     // the list after Cancel.
     EXPECT_EQ(1, m_dm->m_Customers.GetCount());
@@ -146,30 +188,57 @@
 {
     UsersChanged();
     CustomerEvents events;
-    std::wstring location;
-    CModalDriver driver(
-        [&]
-        {
-            HWND dlg = EditorDialog();
-            if (dlg == NULL)
-                return false;
-            wchar_t text[64] = {};
-            ::GetDlgItemTextW(dlg, IDC_CUSTEDIT_LOCATION, text, 64);
-            location = text;
-            ::PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        });
-    Click(IDC_CUSTOMER_ADD);
+    const EditorVisit visit = VisitEditor(IDOK, [&] { Click(IDC_CUSTOMER_ADD); });
+    EXPECT_TRUE(visit.seen);
     // A new customer has no position yet, and the editor shows dashes for both coordinates.
-    EXPECT_EQ(L"-- / --", location);
+    EXPECT_EQ(L"-- / --", visit.location);
     ASSERT_EQ(1, m_dm->m_Customers.GetCount());
     CCustomer* added = m_dm->m_Customers.GetHead();
     EXPECT_EQ(CString(L"My Customer"), added->GetName());
     // A single notification arrives, of the changed kind and not the added kind, and it comes with
     // OK. The tree still has to select the new customer from it.
     EXPECT_EQ((std::vector<std::pair<int, CCustomer*>>{{CustomerChange::kChanged, added}}), events.events);
-    EXPECT_EQ(added, SelectedCustomer());
-    EXPECT_EQ(added, Panel().GetSelection());
+    ExpectCurrent(m_page, added, "after OK");
+}
+
+TEST_F(CustomerPage, EditThenCancelOpensTheSelectedOfTwoSameNamedAndSendsNothing)
+{
+    // The name is the same, so only the location tells which of the two the editor was given.
+    CCustomer* unplaced = AddCustomer(L"Acme");
+    CCustomer* placed = AddCustomer(L"Acme", 47.0, 8.0);
+    UsersChanged();
+    for (CCustomer* customer : {placed, unplaced})
+    {
+        SCOPED_TRACE(customer == placed ? "placed" : "unplaced");
+        NotifyCustomers(CustomerChange::kChanged, customer);
+        ASSERT_EQ(customer, Panel().GetSelection());
+        // Begins only now, so that the notification that made the selection is not recorded.
+        CustomerEvents events;
+        const EditorVisit visit = VisitEditor(IDCANCEL, [&] { Click(IDC_CUSTOMER_EDIT); });
+        EXPECT_TRUE(visit.seen);
+        EXPECT_FALSE(visit.location.empty());
+        EXPECT_EQ(customer == unplaced, visit.location == L"-- / --");
+        EXPECT_TRUE(events.events.empty());
+        ExpectCurrent(m_page, customer, "after Cancel");
+    }
+    EXPECT_EQ(2, m_dm->m_Customers.GetCount());
+    EXPECT_EQ((std::vector<CString>{L"Acme", L"Acme"}), ChildTexts());
+}
+
+TEST_F(CustomerPage, EditThenOkKeepsTheCustomerInItsPlaceAndSelected)
+{
+    CCustomer* first = AddCustomer(L"Zed", 46.0, 7.0);
+    CCustomer* second = AddCustomer(L"Acme", 47.0, 8.0);
+    UsersChanged();
+    NotifyCustomers(CustomerChange::kChanged, second);
+    ASSERT_EQ(second, Panel().GetSelection());
+    EXPECT_TRUE(VisitEditor(IDOK, [&] { Click(IDC_CUSTOMER_EDIT); }).seen);
+    // Nothing was typed: no customer is added or replaced, and the name stays.
+    ASSERT_EQ(2, m_dm->m_Customers.GetCount());
+    EXPECT_EQ(first, m_dm->m_Customers.GetHead());
+    EXPECT_EQ(CString(L"Acme"), second->GetName());
+    EXPECT_EQ((std::vector<CString>{L"Zed", L"Acme"}), ChildTexts());
+    ExpectCurrent(m_page, second, "after OK");
 }
 
 TEST_F(CustomerPage, RemoveAsksAndRemovesTheSelectedOneOfTwoSameNamedCustomers)
@@ -188,18 +257,9 @@
         // alone would not tell the two apart.
         NotifyCustomers(CustomerChange::kChanged, second);
         ASSERT_EQ(second, Panel().GetSelection());
-        bool asked = false;
-        CModalDriver driver(
-            [&]
-            {
-                HWND box = FindThreadDialog(L"Are you sure you want to delete the customer?");
-                if (box == NULL)
-                    return false;
-                asked = true;
-                ::PostMessage(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-                return true;
-            });
-        Click(IDC_CUSTOMER_REMOVE);
+        const bool asked = AnswerModal(
+            [] { return FindThreadDialog(L"Are you sure you want to delete the customer?"); }, [](HWND) {}, answer,
+            [&] { Click(IDC_CUSTOMER_REMOVE); });
         EXPECT_TRUE(asked);
     }
     // Only the answer Yes wrote the line; the one selected went, not the first of the name.
@@ -213,8 +273,7 @@
     EXPECT_EQ(1, result.m_nCode);
     EXPECT_EQ(L"true", ResultReturn());
     EXPECT_EQ(std::vector<CString>{L"Acme"}, ChildTexts());
-    EXPECT_EQ(nullptr, Panel().GetSelection());
-    EXPECT_FALSE(ButtonEnabled(IDC_CUSTOMER_REMOVE));
+    ExpectCurrent(m_page, nullptr, "after the removal");
 }
 
 TEST_F(CustomerPage, RemovingACustomerNoLongerListedAnswersFalse)
